The tier-up tests check which loops the baseline tier lowers, keeps or refuses, but they do not check that a script's answer is right. The decision test compares two runs that both use the tiers, so an answer that is wrong the same way twice passes. We want the scripts in the decision and native-compile tests held to the right answer. We also want coverage of answers where the tier takes over, gives up or fills its logs, and of register values written back to their variables. A tier that miscomputes is worse than a slow one.

The tests in this file are about decisions. They ask whether the thirty-second back edge lowers a loop, which back edges end up refused, and which native state the innermost loop reaches. All of that matters, but none of it says that the number a script produces is the right number.

The clearest case is DecisionsAreCountedNotTimed. It calls trace_run twice on the same source and expects the two TierTrace values to be equal. The result is part of that comparison, so it looks as if answers are covered. Both runs go through the same tier, though, and the test insists that the tier is deterministic. A deterministic mistake therefore appears in both traces and cancels out.

The first case shows this with numbers. The script adds i % 7 for i from 0 to 4999. There are 714 full groups of seven, each worth 21, which gives 14994. The last two values of i contribute 0 and 1, so the answer is 14995. Suppose a region lost the final iteration at its exit. Both runs would then report 14994, the present equality would hold, and the refused flags would probably match too. With the expected text in the table, 14994 fails against 14995 at once.

So each case gets its answer as a literal, worked out from the script rather than copied from a run. The object-per-iteration loop counts to 500. The loop that reads o.a sums 0 to 4999, which is 12497500. The nested loop adds 0 and 1 in each of 3000 outer iterations, which is 3000. The refused column and the equality of the two traces stay as they are, so no existing check gets weaker.

A literal alone tells me that something is wrong, but not where. The header offers TEST_FORCE_OFF, a thread-local switch that keeps the tiers from counting or running anything. With it I can run the same source in the interpreter alone and compare that answer as well. If the interpreter's answer matches the literal and the tiered one does not, the fault lies in the tier. If neither matches, the fault is in the interpreter or in something the two share, such as the compiler.

The switch is thread-wide state, so setting and clearing it by hand around a run would be fragile. A test that returned early would leave the tiers off for everything after it. A small guard object that remembers the old value and restores it in its destructor avoids that. The guard needs a check of its own, because a switch with no effect would turn every comparison into the tier against itself. The loop of 32 iterations is a good probe, since it is known to lower exactly one loop normally. Under the guard it must lower none, and after the guard is gone it must lower one again.

I considered using only the interpreter as the oracle and leaving out the literals. That would be shorter, but a bug shared by both paths would pass. I also considered only literals everywhere, and that does not suit the native-compile test. Two of its scripts hash a string with h * 31 + charCodeAt, and a hand-computed constant there would be opaque to the next reader. For that table I compare the tiered answer with the interpreter's, and I keep literals where the arithmetic can be checked on paper.

The next gap is the moment of handover. The existing test fixes the threshold by counting lowered loops at 31 and 32 iterations, but it does not look at the sum. An off-by-one at that point would repeat or skip an iteration. The header also bounds each transaction log at LOG_LIMIT entries, which is 64, so a loop that pushes once per iteration should reach that bound about 64 iterations after the handover. I run lengths just below, at and above both points, plus 1000. The script adds i to s and pushes i onto an array, then answers s + a.length.

For n iterations that answer is n * (n - 1) / 2 + n, which is n * (n + 1) / 2. At n = 32 this gives 528. If the tier repeated the push of one iteration, the length would be 33 and the answer 529. If it dropped the last iteration altogether, the answer would be 496. Putting both the sum and the length in one number means that a lost or doubled effect of either kind shows up.

The third gap is loops that change character after they are hot. I want one table of short scripts, each with a known answer. In one, a number becomes a text at iteration 150, so s ends as "150" followed by fifty x characters and has length 53. In another, the called function is replaced halfway, which gives 100 plus 200. Another sets an object to null at iteration 120, so the loop throws into a catch with s at 120. A 32-bit sum starts at 2147483600 and crosses the sign boundary, ending at -2147483596. The remaining scripts cover element and property writes, a Math call, an early break and block-scoped variables.

I deliberately do not assert that the tier lowers any particular script in that table. Whether it takes a loop inside a try block, for example, depends on the lowering, and I would be guessing. The contract under test holds either way: the answer must not depend on which tier computed it. Tying these cases to lowering decisions would make them fail when the tier learns something new, and that is what the decision test is for.

The last gap is at a lower level. LoadRegsRefusals checks that b, y and g get bindings to the block scope, the function scope and the global table, but the opposite direction, flush_regs, is not exercised there. If a value were written through the wrong depth, a variable would keep its old value after a region exits. The new test loads those three names together with a let register called fresh, and it checks the loaded values 3, 2 and 1. It then flushes 30, 20, 10 and 40 and looks in each table.

The fourth register needs care. The header describes binding kind 2 as region-local, so the value 40 must not appear in the block scope, in the function scope or among the globals. I check all three, because a flush that quietly created a binding would shadow or leak a name. To read both kinds of table I use one small lookup that walks the entries and returns the display text. It works on scope bindings and on the global table alike, and it makes a missing name readable in a failure message.

Everything here stays inside the test file and uses only what the engine's headers already declare. The cost is some extra script runs, and most of them are a few hundred iterations long. The interpreter-only runs of the native table are the longest, at up to 20000 iterations, which should be acceptable for a unit test. The comment at the top of the file has to mention answers and register flushing, since it currently describes only counting, the region dump, the name-table bound and register loading.

@@ -1,5 +1,7 @@
-// The back-edge hook: counting, the region dump, the name-table bound, and the
-// register loading that refuses variables a region cannot hold.
+// The back-edge hook: counting, the region dump, the name-table bound, the
+// register loading that refuses variables a region cannot hold and the flush
+// that writes them back, and the answers of scripts, which must not depend on
+// the tier that computed them.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,25 @@
   for (const auto& [list, tier] : vm.jit.lists) n += tier.loops.size();
   vm.globals.clear();
   return n;
+}
+
+// Keeps this thread's tiers from counting or running anything while it lives.
+struct TiersOff {
+  const bool before = jit::TEST_FORCE_OFF;
+  TiersOff() { jit::TEST_FORCE_OFF = true; }
+  TiersOff(const TiersOff&) = delete;
+  TiersOff& operator=(const TiersOff&) = delete;
+  ~TiersOff() { jit::TEST_FORCE_OFF = before; }
+};
+
+// The guard does what the comparisons with the interpreter below rely on.
+TEST(JitTierUp, TiersOffLowersNothing) {
+  const char* source = "var s = 0; for (var i = 0; i < 32; i = i + 1) { s = s + i; }";
+  {
+    const TiersOff off;
+    EXPECT_EQ(lowered_loops(source), 0u);
+  }
+  EXPECT_EQ(lowered_loops(source), 1u);
 }
 
 TEST(JitTierUp, ThirtySecondBackEdgeLowers) {
@@ -102,6 +123,43 @@
   EXPECT_EQ(loaded->bindings[2].kind, 1u);
 }
 
+// The text of the value `name` has in a scope's bindings or the global table.
+template <typename Table>
+std::string text_in(const Table& table, std::string_view name) {
+  for (const auto& [key, value] : table)
+    if (key == name) return value.display_string();
+  return "unbound";
+}
+
+// The way back from load_regs: each value lands where its binding says the
+// variable lives, and that of a region-local register nowhere.
+TEST(JitTierUp, FlushRegsWritesWhereTheBindingsPoint) {
+  core_js::vm::Globals globals;
+  globals.emplace("g", Value::number(1));
+  core_js::value_repr::EnvRc root = Env::root();
+  core_js::value_repr::EnvRc fn = Env::child(root, true);
+  core_js::value_repr::EnvRc block = Env::child(fn, false);
+  fn.borrow_mut()->bindings.insert_or_assign("y", Value::number(2));
+  block.borrow_mut()->bindings.insert_or_assign("b", Value::number(3));
+  const std::vector<std::string> names = {"b", "y", "g", "fresh"};
+  const std::vector<std::uint8_t> vars = {0, 0, 0, 0}, lets = {0, 0, 0, 1};
+  auto loaded = jit::load_regs(names, vars, lets, globals, block);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->values.size(), names.size());
+  EXPECT_EQ(loaded->values[0].display_string(), "3");
+  EXPECT_EQ(loaded->values[1].display_string(), "2");
+  EXPECT_EQ(loaded->values[2].display_string(), "1");
+  EXPECT_EQ(loaded->bindings[3].kind, 2u);
+  const std::vector<Value> values = {Value::number(30), Value::number(20), Value::number(10), Value::number(40)};
+  jit::flush_regs(names, loaded->bindings, values, globals, block);
+  EXPECT_EQ(text_in(block.borrow()->bindings, "b"), "30");
+  EXPECT_EQ(text_in(fn.borrow()->bindings, "y"), "20");
+  EXPECT_EQ(text_in(globals, "g"), "10");
+  EXPECT_EQ(text_in(block.borrow()->bindings, "fresh"), "unbound");
+  EXPECT_EQ(text_in(fn.borrow()->bindings, "fresh"), "unbound");
+  EXPECT_EQ(text_in(globals, "fresh"), "unbound");
+}
+
 // What one run of a script left behind: its result, the steps it charged and,
 // per backward jump of its top-level list, whether the tier refused it.
 struct TierTrace {
@@ -124,6 +182,12 @@
   return out;
 }
 
+// The result of a script run by the interpreter alone.
+std::string interpreted(std::string_view source) {
+  const TiersOff off;
+  return trace_run(source).text;
+}
+
 // Whether the tier keeps a loop or lets it go is counted, not timed: the
 // same script charges the same steps and leaves the same back edges refused
 // however loaded the machine is. Each case also says which of its loops
@@ -131,23 +195,26 @@
 // lower, a region that costs more than the interpreter (an object made per
 // iteration, which the native tier does not take) and an inner loop whose
 // runs are too short to pay for their set-up leave it; a loop of numbers
-// stays.
+// stays. Two equal runs may be wrong alike, so each case names its answer too.
 TEST(JitTierUp, DecisionsAreCountedNotTimed) {
   struct Case {
     const char* source;
+    const char* text;
     std::vector<bool> refused;
   };
   const Case cases[] = {
-      {"var s = 0; for (var i = 0; i < 5000; i = i + 1) { s = s + i % 7; } s", {false}},
-      {"var s = 0; for (var i = 0; i < 500; i = i + 1) { var d = new Object(); s = s + 1; } s", {true}},
-      {"var s = 0; for (var i = 0; i < 5000; i = i + 1) { var o = {a: i}; s = s + o.a; } s", {true}},
+      {"var s = 0; for (var i = 0; i < 5000; i = i + 1) { s = s + i % 7; } s", "14995", {false}},
+      {"var s = 0; for (var i = 0; i < 500; i = i + 1) { var d = new Object(); s = s + 1; } s", "500", {true}},
+      {"var s = 0; for (var i = 0; i < 5000; i = i + 1) { var o = {a: i}; s = s + o.a; } s", "12497500", {true}},
       {"var s = 0; for (var i = 0; i < 3000; i = i + 1) { for (var j = 0; j < 2; j = j + 1) s = s + j; } s",
-       {true, false}},
+       "3000", {true, false}},
   };
   for (const Case& c : cases) {
     const TierTrace first = trace_run(c.source), second = trace_run(c.source);
     EXPECT_EQ(first, second) << c.source;
     EXPECT_EQ(first.refused, c.refused) << c.source;
+    EXPECT_EQ(first.text, c.text) << c.source;
+    EXPECT_EQ(interpreted(c.source), c.text) << c.source;
   }
 }
 
@@ -194,7 +261,60 @@
       {"var s = 0; for (var i = 0; i < 3000; i = i + 1) { for (var j = 0; j < 4; j = j + 1) s = s + j; } s",
        Kind::Compiled},
   };
-  for (const Case& c : cases) EXPECT_EQ(innermost_native(c.source), c.innermost) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(innermost_native(c.source), c.innermost) << c.source;
+    // Compiled or not, the loop computes what the interpreter computes.
+    EXPECT_EQ(trace_run(c.source).text, interpreted(c.source)) << c.source;
+  }
+}
+
+// Loops that end just before, at and just after the back edge that lowers
+// them, and the same around a full transaction log: no iteration is lost or
+// run twice. The answer holds both the sum and the number of pushes.
+TEST(JitTierUp, HandoverLosesNoIteration) {
+  const std::size_t lowered = 32, logged = lowered + jit::LOG_LIMIT;
+  for (std::size_t n : {lowered - 1, lowered, lowered + 1, logged - 1, logged, logged + 1, std::size_t{1000}}) {
+    const std::string source = "var a = [], s = 0; for (var i = 0; i < " + std::to_string(n) +
+                               "; i = i + 1) { s = s + i; a.push(i); } s + a.length";
+    const std::string expected = std::to_string(n * (n + 1) / 2);
+    EXPECT_EQ(interpreted(source), expected) << source;
+    EXPECT_EQ(trace_run(source).text, expected) << source;
+  }
+}
+
+// Loops that write through the tier's logs, call functions, or change their
+// nature once they are hot. Which of them the tier takes is its own affair;
+// the answer is the same either way.
+TEST(JitTierUp, AnswersDoNotDependOnTheTier) {
+  struct Case {
+    const char* source;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Element and property writes.
+      {"var a = []; for (var i = 0; i < 200; i = i + 1) { a.push(i); a[i] = a[i] * 2; } a.length + a[199]", "598"},
+      {"var o = {n: 0}; for (var i = 0; i < 200; i = i + 1) { o.n = o.n + i; } o.n", "19900"},
+      // A number that becomes a text.
+      {"var s = 0; for (var i = 0; i < 200; i = i + 1) { s = i < 150 ? s + 1 : s + 'x'; } s.length", "53"},
+      // A callee, and one replaced halfway.
+      {"function add(a, b) { return a + b; } var s = 0; for (var i = 0; i < 200; i = i + 1) s = add(s, i); s", "19900"},
+      {"function f(x) { return x + 1; } var s = 0;"
+       " for (var i = 0; i < 200; i = i + 1) { if (i === 100) f = function (x) { return x + 2; }; s = f(s); } s",
+       "300"},
+      {"var s = 0; for (var i = 0; i < 200; i = i + 1) s = s + Math.floor(i / 2); s", "9900"},
+      // A throw out of the hot loop keeps what the iterations before it did.
+      {"var n = {x: 1}, s = 0;"
+       " try { for (var i = 0; i < 200; i = i + 1) { if (i === 120) n = null; s = s + n.x; } } catch (e) {} s",
+       "120"},
+      {"var s = 0; for (var i = 0; i < 200; i = i + 1) { if (i === 70) break; s = s + i; } s", "2415"},
+      // 32-bit wrap-around and block-scoped names.
+      {"var h = 2147483600; for (var i = 0; i < 100; i = i + 1) h = (h + 1) | 0; h", "-2147483596"},
+      {"var s = 0; for (let i = 0; i < 100; i = i + 1) { let d = i * 2; s = s + d; } s", "9900"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(interpreted(c.source), c.text) << c.source;
+    EXPECT_EQ(trace_run(c.source).text, c.text) << c.source;
+  }
 }
 
 TEST(JitTierUp, NameRoutines) {
